The limit tests for credentials treat their fields unevenly. Over-long secrets and targets are written to a fresh store and read back, so a rejected write is shown to store nothing. The user name, comment and target alias limits are checked separately on one shared store, and only by whether the write succeeds. The alias is also checked only above its limit.

Please hold these three fields to the same checks as the secret and target, without a second style of test, and cover the alias at exactly 256 characters too. Existing limit checks must stay.

WindowsLimitsAreEnforcedAtTheEdge tests the same kind of rule in two ways. Secrets and targets are rows in the `cases` table, and the loop over it takes a new store per case and compares the result of a read with `c.accepted`. User name, comment and target alias come after the loop as five separate expectations, built by a local `with` lambda and written to one shared `EmulatedCredentials`. The file's opening comment says that each limit case uses a fresh store and is read back, which is not true of those five.

The difference weakens the checks. For the user name of 514 characters, the present expectation only requires that `write` reports failure. A store that reported failure but still kept the credential, perhaps with the name cut to 513 characters, would pass. The contract of `CredentialStore::write` says that a field over its limit gives invalid_argument and that nothing is written, so the second half of that promise goes untested for three of the five limited fields.

Adding a read after each of the five expectations would not work as they stand. They all use the target "t" on the same store, and the write with 513 characters comes first and is accepted. A read of "t" after the rejected write of 514 characters would therefore find the earlier credential and prove nothing. Each case needs its own store, and the loop already provides that, so making these cases rows of the table is simpler than repeating the loop's work below it.

The rows need a short way to say which field is changed. I replace the lambda with a function next to `entry`, called `entry_with`, which takes a pointer to a `std::string` member of `GenericCredential` and the value to put there. It starts from `entry("t", u"s")`, as the lambda does, so the other fields stay within their limits and a rejection can only come from the named field. User name, comment and alias are all `std::string` members, so a member pointer is enough. Keeping the callback would put a generic lambda in every row, only to perform one assignment.

With the new rows, the user name of 514 characters goes to an empty store with `accepted` false. The write must fail, and the read of "t" must then find nothing. A store that kept a shortened name would now fail at the read expectation, with the row's label in the output. The user name of 513 characters has `accepted` true, so its write must succeed and "t" must be readable afterwards. The loop probably also checks the error code of a rejected write, in which case these rows gain that check as well; invalid_argument is what the contract promises for them.

The alias has a gap of its own: only 257 characters are tried, and a comment admits it. A store that refused every alias, or whose limit was one too low, would pass today. `kCredentialMaxTargetAliasLength` is 256 and only a value over the limit is refused, so an alias of 256 characters should be accepted. I add that row beside the one of 257, which gives this limit both of its sides, as the user name and comment limits already have. The comment about the alias then has no purpose and goes away.

Lengths are counted in UTF-16 units, but the values I use are repeated ASCII letters, so the character count and the unit count are equal. The rows keep the lengths 513 and 514 for the user name and 256 and 257 for the comment, with the same letters as now, so none of the existing boundaries moves.

Two comments need attention. The opening comment should name `entry_with` beside `entry`, and its claim about fresh stores and reading back then holds for these fields too. The comment on `entry` says that the cases differ only in target or secret, which stops being true once the table holds user names, comments and aliases. I narrow it to the credentials that `entry` itself returns. Only the tests change, and the store's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests the emulated credential store against length limits on a credential's fields, the
  * difference between a missing entry and an injected failure, and letter-case-insensitive targets.
- * Each limit case writes a credential built by `entry` to a fresh store and then reads it back, so
- * a rejected write is also shown to store nothing. Failures are injected through the store's
- * failures() hook under an operation name, before the call they affect.
+ * Each limit case writes a credential built by `entry` or `entry_with` to a fresh store and then
+ * reads it back, so a rejected write is also shown to store nothing. Failures are injected through
+ * the store's failures() hook under an operation name, before the call they affect.
  */
 #include "platform/emulated/emulated_credentials.hpp"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Builds a credential whose secret is the UTF-16LE bytes of `secret`, with every other field
-// fixed, so the cases differ only in target or secret.
+// fixed, so the credentials it returns differ only in target or secret.
 GenericCredential entry(std::string target, std::u16string secret) {
   return GenericCredential{std::move(target),
                            "api.example/refresh",
@@ -25,6 +25,14 @@
                            "",
                            "",
                            CredentialPersistence::enterprise};
+}
+
+// Starts from a valid credential with the target "t" and sets one text field to `value`, so a case
+// tests that field alone.
+GenericCredential entry_with(std::string GenericCredential::*field, std::string value) {
+  GenericCredential credential = entry("t", u"s");
+  credential.*field = std::move(value);
+  return credential;
 }
 
 TEST(Credentials, WindowsLimitsAreEnforcedAtTheEdge) {
@@ -49,6 +57,12 @@
       {"empty target", entry("", u"s"), false},
       {"target of 32767 units", entry(std::string(32767, 't'), u"s"), true},
       {"target of 32768 units", entry(std::string(32768, 't'), u"s"), false},
+      {"user name of 513 units", entry_with(&GenericCredential::user_name, std::string(513, 'u')), true},
+      {"user name of 514 units", entry_with(&GenericCredential::user_name, std::string(514, 'u')), false},
+      {"comment of 256 units", entry_with(&GenericCredential::comment, std::string(256, 'c')), true},
+      {"comment of 257 units", entry_with(&GenericCredential::comment, std::string(257, 'c')), false},
+      {"alias of 256 units", entry_with(&GenericCredential::target_alias, std::string(256, 'a')), true},
+      {"alias of 257 units", entry_with(&GenericCredential::target_alias, std::string(257, 'a')), false},
   };
   for (const auto& c : cases) {
     // A new store per case keeps an accepted write from letting a later case's read succeed.
@@ -63,23 +77,6 @@
     // whole nor stored cut to the limit.
     EXPECT_EQ(store.read(c.credential.target_name).has_value(), c.accepted) << c.what << ": nothing is cut";
   }
-
-  // Starts from a valid credential and applies one change, so each write below tests a single
-  // field.
-  auto with = [](auto change) {
-    GenericCredential credential = entry("t", u"s");
-    change(credential);
-    return credential;
-  };
-  EmulatedCredentials store;
-  // The user name limit sits between 513 and 514 characters. The comment limit sits between 256
-  // and 257.
-  EXPECT_TRUE(store.write(with([](auto& c) { c.user_name = std::string(513, 'u'); })));
-  EXPECT_FALSE(store.write(with([](auto& c) { c.user_name = std::string(514, 'u'); })));
-  EXPECT_TRUE(store.write(with([](auto& c) { c.comment = std::string(256, 'c'); })));
-  EXPECT_FALSE(store.write(with([](auto& c) { c.comment = std::string(257, 'c'); })));
-  // Only the over-limit alias length is checked.
-  EXPECT_FALSE(store.write(with([](auto& c) { c.target_alias = std::string(257, 'a'); })));
 }
 
 TEST(Credentials, NotFoundIsDistinctFromFailure) {
